XMSInit accepts whatever XMS driver answers, even though these routines are written for specification 2.0 and 3.0. With an older driver the program starts normally and probably only fails later, in some memory call. XMSInit should return 0 for a driver below specification 2.0, with XMSGetError giving 80h (function not implemented), and should keep the entry point and version it had before.

XMSInit asks the multiplex interrupt for the entry point, stores ES:BX in state.entry at once, and calls function 00h through call_driver. That function answers with two numbers: the specification version in AX and the driver's own revision in BX. The present lines decode only BX, into state.major and state.minor, and then return 1. AX is never looked at, so a driver written to an older specification is accepted like any other.

The revision cannot stand in for the specification, because it is the driver author's own numbering and a high revision says nothing about which functions exist. I therefore compare AX. It is in BCD with the major version in the high byte, so a plain unsigned comparison with 0200h orders versions correctly and needs no from_bcd. I set only a lower limit: refusing anything above 3.0 would shut out drivers that may work perfectly well.

The refusal must not disturb a driver accepted earlier. The comment above Module already promises that an XMSInit that finds no driver keeps the entry point and version, and a refused driver deserves the same treatment. Today state.entry is overwritten before the version call, so a check placed after that call would come too late. I keep the new entry point in a local FarPtr, make the version call with far_call on that local, and copy it to state.entry only once AX has passed. Going through call_driver and restoring the old entry afterwards would also work, but it leaves the shared state wrong for a moment and adds a step that is easy to forget. The comment above Module has to mention the new case as well.

For the error I use 80h, the code an XMS driver itself gives for a function it does not implement. kXMSNoDriver would be misleading, since a driver did answer, and a separate code lets a caller tell the two situations apart. The demo program already tests XMSInit for 0, so it needs no new handling to stop at this point.

Take a driver that answers AX = 0100h and BX = 0350h. The present lines store its entry point, set the version to 3 and 50, and return 1. The new lines see that 0100h is below 0200h, set last_error to 80h and return 0, leaving state.entry, state.major and state.minor alone. With AX = 0300h and the same BX, both give 3 and 50 and return 1. The emulated driver is documented to answer 0300h, so existing callers should see no difference. A test of the refusal needs a driver that reports a lower AX, and it should pin the return value, the 80h and the unchanged XMSGetVersion. The boundary also matters: 0200h itself must be accepted.

@@ -15,8 +15,15 @@
 constexpr uint16_t kMultiplexEntryPoint = 0x4310;
 constexpr uint8_t kMultiplexPresent = 0x80;
 
-// When XMSInit finds no driver it changes only last_error; the entry point and version keep their
-// earlier values.
+// The oldest XMS specification these routines are written for, in BCD as function 00h gives it in
+// AX: 0200h is 2.0.
+constexpr uint16_t kOldestSpecification = 0x0200;
+// The driver's own code for a function it does not have; XMSInit keeps it for a driver that is too
+// old, so that XMSGetError tells this case from kXMSNoDriver.
+constexpr uint8_t kNotImplemented = 0x80;
+
+// When XMSInit finds no driver, or one that is too old, it changes only last_error; the entry
+// point and version keep their earlier values.
 struct Module {
   pc::FarPtr entry;
   uint8_t major = 0;
@@ -93,14 +100,20 @@
   regs = pc::Regs{};
   regs.ax = kMultiplexEntryPoint;
   pc::machine().int86(0x2F, regs);
-  // The multiplex answer gives the entry point in ES:BX. It must be stored before the version call
-  // below, which already goes through it.
-  state.entry = {regs.es, regs.bx};
+  // The multiplex answer gives the entry point in ES:BX. It stays local until the version call
+  // below has shown that the driver is recent enough.
+  const pc::FarPtr entry{regs.es, regs.bx};
 
-  // Function 00h returns the version in AX and not a success flag, so its answer does not go
-  // through result.
+  // Function 00h returns the specification version in AX and not a success flag, so its answer does
+  // not go through result. The call does not use call_driver, which would go to state.entry.
   regs = function(0x00);
-  call_driver(regs);
+  pc::machine().far_call(entry.segment, entry.offset, regs);
+  if (regs.ax < kOldestSpecification) {
+    state.last_error = kNotImplemented;
+    return 0;
+  }
+
+  state.entry = entry;
   // BX is the driver's revision in BCD: 0350h is 3.50.
   state.major = from_bcd(regs.bh());
   state.minor = from_bcd(regs.bl());
